The quoting tests leave parts of the documented behaviour of `quotedName` and `isUtf8` unchecked. Four of the named escapes (`\a`, `\b`, `\v`, `\f`) have no case, nothing calls `isUtf8`, and the edges of valid UTF-8 are tested mostly from the invalid side. Only the few bytes in the table are read back by bash. Please cover those escapes, more edges of the valid ranges, and the `isUtf8` answer for each name in the table. Also check that every byte value except NUL prints as plain ASCII and reads back unchanged, including before a digit.

The table `kQuotings` pairs a plain name with its expected quoted form, and two parameterised tests use it. One compares `quotedName` with the expected text. The other gives the quoted form to bash and compares the bytes that come back. Both checks are sound, but they only see the bytes somebody chose for a row, so any byte without a row is unchecked.

The gap is easiest to see among the control characters. The declaration of `quotedName` promises the short escapes `\a \b \t \n \v \f \r`, and three octal digits for other bytes. The table has rows for newline, tab and carriage return, and octal rows such as `Escape` and `Delete`. Bell, backspace, vertical tab and form feed have none. If backspace came out as `\010`, bash would still read it back correctly, so only a row with the exact text can pin the short form.

The second gap is `isUtf8`. It is declared beside `quotedName` and says that control characters count as valid, yet no test here calls it. The two functions differ in a way that is worth fixing in a test. For `c\xC2\x9B`, a C1 control, `quotedName` must quote the name while `isUtf8` must still return true. Someone who merged the two decisions could break one of them unnoticed.

I put the `isUtf8` answer in the same table, as a `utf8` member of `Quoting` that defaults to true. A separate list of valid and invalid strings would repeat nearly the same names and could drift from the first one. With the default, rows that hold valid text stay as they are, and each row with a bad byte says `false` beside the bytes that make it so. `C1Control` needs no change, because true is the right answer for it.

The third gap is the edges of the valid ranges. The present rows reject overlong forms of two and three bytes, a surrogate, and a code point past the last one. A decoder that rejected slightly too much would still pass them. I therefore add the first character that needs three bytes, `\xE0\xA0\x80`, the first that needs four, `\xF0\x90\x80\x80`, and `\xED\x9F\xBB`, which lies just below the surrogates. `\xC2\xA1` checks that characters shortly after the C1 range are kept. I choose assigned characters so that the rows do not depend on how unassigned code points are treated.

On the invalid side I add the matching four-byte cases: the overlong `\xF0\x8F\xBF\xBF`, a sequence cut after three of its four bytes, and the lead byte `\xF5`, which can start no valid sequence. For `b\xF5\x80\x80\x80` the expected form is `'b'$'\365\200\200\200'`, with each byte escaped, just as the present row for `b\xF4\x90\x80\x80` expects. These rows also expect false from `isUtf8`.

Rows alone cannot cover every byte sensibly, since more than two hundred near-identical lines would hide the interesting ones. One name that holds the values 1 to 255 in order does the job. NUL is left out because a file name cannot contain it and a shell argument cannot carry it. In that order each lead byte from `\xC2` upwards is followed by another byte that is no continuation byte, so no valid multibyte character forms by accident. The whole quoted result must then be printable ASCII, from space to `~`.

I want a second version of that name with the digit 7 after every byte. An octal escape is easy to get wrong in front of a digit, because a short escape such as `\1` followed by 7 reads as `\17`. With three-digit escapes and a separate quoted part for the digit, byte 1 and then `7` reads back as those two bytes. The table touches this with `TwoBadBytes`, but only for `\376`.

To read these names back I need the bash code outside the parameterised test. At present it takes the name from `GetParam()`, both when it builds the command and when it compares the result, so only a table row can go through it. I turn that body into `expectBashReadsBack`, which takes the name as an argument. `ReadsBackAsTheName` keeps its skip for names that print as they are and then calls the helper. Copying the pipe and fork code into a second test would be the worse choice.

The helper returns void, and that matters for the macros in it. `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in, so they compile only where no value is returned. On a machine without `/bin/bash` the helper marks the current test as skipped and returns, and its callers do nothing after the call. The ASCII check stands in a test of its own, so it still runs and reports there.

As an example, take the name `a`, bell, `b`. Under the present lines no row holds it, so any quoted form would pass. Under the new lines `quotedName` must return `'a'$'\a''b'`, bash must print the same three bytes back, and `isUtf8` must say true for the plain name. Take `\xED\x9F\xBB` as a second example: a check that refused everything after lead byte `\xED` passes the present `Surrogate` row, but it fails the new row on both the text and the `isUtf8` answer.

All the expectations follow from what the two declarations state and from the pattern of the present rows, so the program itself should need no change. The sweep costs two more bash processes rather than one for each byte, which keeps the suite quick. When a byte in the ASCII check fails, the message gives the value of the offending character. The comment at the top of the tests should also mention the `isUtf8` answer, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // Names and counts as the tool's lines print them: a name with a control
 // character quoted as GNU ls --quoting-style=shell-escape quotes it, which a
-// shell reads back as the same bytes (a name that is no valid UTF-8 too);
+// shell reads back as the same bytes (a name that is no valid UTF-8 too,
+// and every byte value but NUL); which names are valid UTF-8;
 // counts worded as a person writes them.
 #include "tool/quote.h"
 
@@ -20,6 +21,7 @@
     std::string name;  // the case's
     std::string plain;
     std::string quoted;
+    bool utf8 = true;  // whether `plain` is valid UTF-8
 };
 void PrintTo(const Quoting& row, std::ostream* os) { *os << row.name; }
 
@@ -34,6 +36,10 @@
     {"NewlineLast", "a.swf\n", "'a.swf'$'\\n'"},
     {"TwoInARow", "a\n\tb", "'a'$'\\n\\t''b'"},
     {"Tab", "a\tb", "'a'$'\\t''b'"},
+    {"Bell", "a\ab", "'a'$'\\a''b'"},
+    {"Backspace", "a\bb", "'a'$'\\b''b'"},
+    {"VerticalTab", "a\vb", "'a'$'\\v''b'"},
+    {"FormFeed", "a\fb", "'a'$'\\f''b'"},
     {"CarriageReturn", "x\ry", "'x'$'\\r''y'"},
     {"Escape", "e\033x", "'e'$'\\033''x'"},
     {"Delete", "d\177", "'d'$'\\177'"},
@@ -45,29 +51,39 @@
     // are, whatever the locale.
     {"WideKept", "cjk\xE6\x97\xA5.swf", "cjk\xE6\x97\xA5.swf"},
     {"FourBytesKept", "emo\xF0\x9F\x98\x80", "emo\xF0\x9F\x98\x80"},
-    {"LoneFF", "a\377b", "'a'$'\\377''b'"},
-    {"TwoBadBytes", "bad\377\376" "177.swf", "'bad'$'\\377\\376''177.swf'"},
-    {"CutShortInside", "t\xE2\x82x", "'t'$'\\342\\202''x'"},
-    {"CutShortAtTheEnd", "end\xE2\x82", "'end'$'\\342\\202'"},
-    {"LoneContinuation", "\x80.swf", "''$'\\200''.swf'"},
-    {"OverlongTwoBytes", "ov\xC0\xAF", "'ov'$'\\300\\257'"},
-    {"OverlongThreeBytes", "ov\xE0\x80\xAF", "'ov'$'\\340\\200\\257'"},
-    {"Surrogate", "s\xED\xA0\x80", "'s'$'\\355\\240\\200'"},
-    {"PastTheLastCodePoint", "b\xF4\x90\x80\x80", "'b'$'\\364\\220\\200\\200'"},
+    {"AfterC1Kept", "inv\xC2\xA1", "inv\xC2\xA1"},
+    {"FirstOfThreeBytesKept", "u\xE0\xA0\x80", "u\xE0\xA0\x80"},
+    {"BelowTheSurrogatesKept", "u\xED\x9F\xBB", "u\xED\x9F\xBB"},
+    {"FirstOfFourBytesKept", "u\xF0\x90\x80\x80", "u\xF0\x90\x80\x80"},
+    {"LoneFF", "a\377b", "'a'$'\\377''b'", false},
+    {"TwoBadBytes", "bad\377\376" "177.swf", "'bad'$'\\377\\376''177.swf'", false},
+    {"CutShortInside", "t\xE2\x82x", "'t'$'\\342\\202''x'", false},
+    {"CutShortAtTheEnd", "end\xE2\x82", "'end'$'\\342\\202'", false},
+    {"CutShortAfterThreeOfFour", "t\xF0\x9F\x98", "'t'$'\\360\\237\\230'", false},
+    {"LoneContinuation", "\x80.swf", "''$'\\200''.swf'", false},
+    {"OverlongTwoBytes", "ov\xC0\xAF", "'ov'$'\\300\\257'", false},
+    {"OverlongThreeBytes", "ov\xE0\x80\xAF", "'ov'$'\\340\\200\\257'", false},
+    {"OverlongFourBytes", "ov\xF0\x8F\xBF\xBF", "'ov'$'\\360\\217\\277\\277'", false},
+    {"Surrogate", "s\xED\xA0\x80", "'s'$'\\355\\240\\200'", false},
+    {"PastTheLastCodePoint", "b\xF4\x90\x80\x80", "'b'$'\\364\\220\\200\\200'", false},
+    {"PastTheLastLeadByte", "b\xF5\x80\x80\x80", "'b'$'\\365\\200\\200\\200'", false},
     {"C1Control", "c\xC2\x9B", "'c'$'\\302\\233'"},
-    {"BadByteThenValidCharacter", "\xFF\xC3\xA9", "''$'\\377''\xC3\xA9'"},
-    {"QuoteAndBadByte", "q'\xFF", "'q'\\'''$'\\377'"},
+    {"BadByteThenValidCharacter", "\xFF\xC3\xA9", "''$'\\377''\xC3\xA9'", false},
+    {"QuoteAndBadByte", "q'\xFF", "'q'\\'''$'\\377'", false},
 };
 
 class QuotedName : public ::testing::TestWithParam<Quoting> {};
 
 TEST_P(QuotedName, IsTheShellEscapeForm) { EXPECT_EQ(stagefit::quotedName(GetParam().plain), GetParam().quoted); }
 
-// bash reads a quoted form back as the name's bytes.
-TEST_P(QuotedName, ReadsBackAsTheName) {
-    if (GetParam().quoted == GetParam().plain) GTEST_SKIP() << "printed as it is";
+// A control character is valid UTF-8, though a name with one is quoted.
+TEST_P(QuotedName, IsValidUtf8OrNot) { EXPECT_EQ(stagefit::isUtf8(GetParam().plain), GetParam().utf8); }
+
+// bash reads the quoted form of `name` back as the name's bytes; skips the
+// test where there is no bash.
+void expectBashReadsBack(const std::string& name) {
     if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
-    const std::string command = "printf %s " + stagefit::quotedName(GetParam().plain);
+    const std::string command = "printf %s " + stagefit::quotedName(name);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
@@ -84,8 +100,33 @@
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(got, GetParam().plain);
+    EXPECT_EQ(got, name);
 }
+
+TEST_P(QuotedName, ReadsBackAsTheName) {
+    if (GetParam().quoted == GetParam().plain) GTEST_SKIP() << "printed as it is";
+    expectBashReadsBack(GetParam().plain);
+}
+
+// Every byte value a name can hold (any but NUL), in order, with `after`
+// behind each; no neighbours among them make a character of several bytes.
+std::string everyByte(const std::string& after = "") {
+    std::string name;
+    for (int byte = 1; byte < 256; ++byte) name += static_cast<char>(byte) + after;
+    return name;
+}
+
+TEST(QuotedBytes, EveryValuePrintsAsAscii) {
+    for (const std::string& name : {everyByte(), everyByte("7")}) {
+        EXPECT_FALSE(stagefit::isUtf8(name));
+        for (const char c : stagefit::quotedName(name)) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+    }
+}
+
+TEST(QuotedBytes, EveryValueReadsBack) { expectBashReadsBack(everyByte()); }
+
+// A digit behind an octal escape is not taken for a part of it.
+TEST(QuotedBytes, EveryValueBeforeADigitReadsBack) { expectBashReadsBack(everyByte("7")); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedName, ::testing::ValuesIn(kQuotings), testsupport::ByName());
 
